The DXF mesh fuzz target compares the two-thread reading with the one-thread reading for a single seam, the middle byte. In a short input the last "3DFACE" often lies before the middle, so the second thread has no line to start from and the comparison proves little. For each input, also compare with the seam at the other quarter points, and at and just after the first few "3DFACE" words, wherever those stand. Keep the middle. When a reading differs, stderr should say which seam it was before the abort. Keep the number of extra readings small.

The target takes one reading with `NoSeam` as the reference and a second with the seam at `size / 2`, and it aborts when the error text, the edges, the triangles or the extents differ. The scanner's contract is wider than that: for any seam, the second thread starts at the first "3DFACE" line at or after that byte, and the result is the same as one thread's. The fuzzer therefore checks one point of a promise that covers them all.

That one point is often a poor one. If no "3DFACE" line follows the middle, the second thread has nowhere to start, and the comparison is close to comparing the one-thread reading with itself. The fuzzer can only move the seam by changing the length of the input, which also changes what is being read. The interesting paths are a second thread that holds faces back until all twelve coordinates are known, and one that starts on a "3DFACE" which is really the value of another group code. Both are reached only when the middle happens to fall just before such a line.

Take the nine bytes of `3DFACE`, a line end, `0` and a line end. The present seam is 9 / 2 = 4, which is past the only face word, so the second thread gets no starting line. With the new lines the word is found at byte 0, so the seams are 0, 1, 2, 4 and 7. Seam 0 lets the second thread start on that face, while the other four still cover the case where nothing follows the seam.

A second example is the 23 bytes made of the lines `3DFACE`, `0`, `3DFACE`, `30`, `1`, `0`. The second word stands at byte 9 and the present seam is 11, so again no face word follows it. The new seams are 0, 1, 5, 9, 10, 11 and 18. Seams 1, 5 and 9 all lead to the second face, which gives only the z of its first corner. Its other coordinates come from the face before it, so the second thread cannot finish it alone. That is the hand-over I want compared, and today this input does not reach it.

I considered taking the seam from the first bytes of the input. That would give the fuzzer direct control, but the input would no longer be a plain DXF file, and any saved inputs would change their meaning. Trying every byte offset would be the most thorough choice, but the work would grow with the square of the input size. Seams derived from the bytes themselves keep the input format as it is and go where the scanner's decisions are made.

Each seam costs a complete reading, probably with a thread started for it, so the number has to be bounded. `SeamWords` is 4, and each word gives two seams: its first byte, where the word itself can be the starting line, and the byte after it, which forces the search on to a later one. With the three quarter points that makes at most eleven seams, against one today. Four is a judgement rather than a derived number, but it covers the first face, a face that inherits from it and a couple more, while the quarter points reach further into longer inputs.

The search takes the word wherever it occurs, including inside a longer line or as the value of another code. That is deliberate, because a misleading start is exactly what the first thread has to detect, and the result must still be the same. An empty input gives 0 for all three quarter points and has no words. Sorting the seams and removing duplicates leaves the single seam 0, which is what `size / 2` gives today. No seam can exceed the size, so none collides with `NoSeam`.

With several seams, a bare abort would no longer tell which one failed, and whoever looks at the crash would have to try them one after another. I therefore print the seam and the input size to stderr just before `std::abort()`. The comparison itself moves into `sameReading` with the same four tests, so nothing is checked less strictly than before, and `size / 2` stays among the seams. The comment at the top speaks of a seam in the middle, so it has to change as well.

The target is itself the test, so it needs no separate one. What it should pin down is that every seam tried gives the same error text and bit-identical lists and extents, which the scanner's header promises. The two inputs above are good seeds: the first for a face at byte 0, the second for coordinates that carry over the seam. A third seed with "3DFACE" as the value of an unrelated code would cover the discarded start.

@@ -1,6 +1,7 @@
 // Any bytes as a DXF mesh file: the reader gives a mesh or a corvane::Error, and a mesh it
-// gives keeps the orderings region slicing relies on. Read on two threads from a seam in the
-// middle, the bytes give exactly what one thread gives. Read as plain triangles (the depth
+// gives keeps the orderings region slicing relies on. Read on two threads, from seams at the
+// quarters of the bytes and at the first face words, the bytes give exactly what one thread
+// gives; a seam that does not is named on stderr. Read as plain triangles (the depth
 // map's reading), they fail alike and hold the lists' triangles and the flat ones.
 #include "common/error.h"
 #include "mesh/dxf_face_scanner.h"
@@ -9,14 +10,21 @@
 #include "mesh/triangle_sink.h"
 #include "mesh/triangle_sort.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// How many "3DFACE" words, from the front, get seams of their own. Small, as every seam
+// costs a whole reading.
+constexpr std::size_t SeamWords = 4;
 
 struct Reading {
     corvane::FacetMesh mesh;
@@ -40,6 +48,33 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
 }
 
+bool sameReading(const Reading& a, const Reading& b)
+{
+    return a.error == b.error && sameBits(a.mesh.edges, b.mesh.edges) &&
+           sameBits(a.mesh.triangles, b.mesh.triangles) &&
+           std::memcmp(&a.mesh.extents, &b.mesh.extents, sizeof a.mesh.extents) == 0;
+}
+
+// The seams to try, each once: the quarters of the bytes, and for each of the first SeamWords
+// face words its first byte (the word itself may be the start) and the byte after it (the
+// start is a later one). A word counts wherever it stands, as the value of another code or
+// inside a longer line too: the reading must not be misled by it.
+std::vector<std::size_t> seamsToTry(std::string_view bytes)
+{
+    constexpr std::string_view word = "3DFACE";
+    const std::size_t size = bytes.size();
+    std::vector<std::size_t> seams = {size / 4, size / 2, size - size / 4};
+    std::size_t at = bytes.find(word);
+    for (std::size_t n = 0; n < SeamWords && at != std::string_view::npos; ++n) {
+        seams.push_back(at);
+        seams.push_back(at + 1);
+        at = bytes.find(word, at + word.size());
+    }
+    std::sort(seams.begin(), seams.end());
+    seams.erase(std::unique(seams.begin(), seams.end()), seams.end());
+    return seams;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,11 +92,13 @@
         if (!(t.c[0].z <= t.c[1].z && t.c[1].z <= t.c[2].z))
             std::abort();
 
-    const Reading one = scan(bytes, corvane::mesh::NoSeam), two = scan(bytes, size / 2);
-    if (one.error != two.error || !sameBits(one.mesh.edges, two.mesh.edges) ||
-        !sameBits(one.mesh.triangles, two.mesh.triangles) ||
-        std::memcmp(&one.mesh.extents, &two.mesh.extents, sizeof one.mesh.extents) != 0)
+    const Reading one = scan(bytes, corvane::mesh::NoSeam);
+    for (const std::size_t seam : seamsToTry(bytes)) {
+        if (sameReading(one, scan(bytes, seam)))
+            continue;
+        std::fprintf(stderr, "seam at byte %zu of %zu: differs from one thread\n", seam, size);
         std::abort();
+    }
 
     corvane::mesh::TriangleSoup soup;
     std::string soupError;
